Programming a page, tearing a program or an erase, and checking whether a page that was read is erased all walk the stored cells one byte or one bit at a time. The tearing loops also update the chip's random state in memory at every draw. These loops run for whole pages and whole blocks, so long runs and power-cut sweeps spend avoidable time in them. Make these paths cheaper. Stored bytes, read-log entries and the sequence of random draws must stay exactly as they are, so that a given fault and seed still tear the same way.

The cost I am after sits in four loops over cells. `Program` ANDs the data into the page byte by byte, `LoadPage` tests the raw page against 0xFF byte by byte, up to the first byte that differs, when `record_ops_` is set, `TearProgram` handles one byte per random draw, and `TearErase` visits every byte of a 32-page block and then eight bit positions in each byte that is not 0xFF. None of them is wrong. They just do much more work per byte than the result needs.

The two tearing loops have a second cost. They call `NextRandom`, which loads `rng_`, steps it and stores it back. The cells are written through a `uint8_t` pointer, and a store through such a pointer may alias any object, including the member `rng_`. The compiler therefore cannot keep the state in a register across the writes to `cells[i]`, even when it inlines the call. A local copy whose address is never taken does not have that problem.

The hard constraint is reproducibility. The fault plan promises that the same cut with the same seed tears the same way, and a failed operation leaves the chip running with whatever state the generator reached. So I treat both the number of draws and their order as part of the result. An approach that draws one random word and spreads it over several cells would be faster still, but it would change every torn page, so I rule it out.

For the generator I move the three xorshift steps into a free function that takes a state and returns the next one. `NextRandom` becomes a thin wrapper that stores the result in `rng_` and returns it, so its other callers get the same values as before. Starting from a state of 1, the present code gives 0x42021, and the shared function gives the same, because the shifts by 13, 17 and 5 are unchanged.

`TearProgram` then copies `rng_` into a local, steps it once per byte and writes it back after the loop. It must still draw for a byte where `clear` is 0, because the present expression calls `NextRandom` for every byte regardless. Take a cell of 0xFF, data of 0x00 and a state of 1. The low byte of the draw is 0x21, so the cell becomes 0xDE under both the present and the new lines, and the next byte starts from state 0x42021 in both.

`TearErase` has a different draw rule: one draw per programmed bit, with bytes in ascending order and bits from the lowest, and no draw for a bit that is already 1. That makes skipping safe. If eight consecutive bytes are all 0xFF, the present loop draws nothing for them, so a single comparison of a 64-bit word can stand in for eight byte tests. On a partly filled block this removes most of the visits to erased cells.

Inside a word that does hold programmed bits, I stay with single bytes. Walking the set bits of the 64-bit value directly would be tempting, but the order of its bits would then follow the byte order of the host, and the draws would land on different cells on a big-endian machine. Going byte by byte keeps the order fixed everywhere. Within a byte I loop over the set bits of the inverted cell and clear the lowest one each time, so a byte with one programmed bit takes one step instead of eight.

As an example, take a block where only the first byte is programmed, with the value 0xF0. The present loop tests 16896 bytes, opens that one byte, checks eight bit positions and draws four times for bits 0 to 3. The new loop loads 2112 words, opens one of them and makes the same four draws for the same four bits. For a block of all zeros both versions make 135168 draws. There the gain comes from keeping the state in a local and from dropping the test of each bit position.

The local copy in `TearErase` has to be taken after `threshold` is computed and just before the loop, so that any draw made on the way to the chance is already included. It has to be written back after the loop, because a failed erase does not end the process and later faults continue from that state. The comparison against `threshold` stays a 64-bit one, since `threshold` is a `uint64_t` and the 32-bit draw widens to it.

For `Program` I use one helper that ANDs eight bytes at a time and finishes any remainder byte by byte, and both the weak-program branch and the plain branch call it. A main area of 512 bytes takes 64 steps instead of 512, and the controller's 16-byte spare programs take two. A length of 13 takes one word and then five single bytes. An AND has no carry between bytes, so a cell of 0xF0 with data 0x3C becomes 0x30 whichever width does the work, and host byte order does not matter.

An optimising build may already vectorise that simple loop, but it first has to allow for `cells` and `data` overlapping, and a build with little optimisation does not vectorise it at all. The helper gives a reasonable cost in both. It loads and stores through `std::memcpy`, because a program can start at any column and the data pointer carries no alignment promise. It does assume that the data is not a shifted view of the same cells, which holds for the controller, since it programs from its own spare buffer.

The erased check in `LoadPage` becomes a word comparison that stops at the first word that is not all ones. A page whose last byte is 0xFE and whose other bytes are 0xFF needs all 528 byte tests today and 66 word tests afterwards, and both report that it is not erased, so the entry is logged without `kReadLogErased`. The check still reads the stored cells and not `reg`, so it remains independent of the bit flips that a fault puts into the copy.

Both the erased check and the block walk rely on the raw page being a whole number of words, since neither has a tail loop. 528 is 66 times 8, so this holds, and a block inherits it. I would rather state that with a `static_assert` next to the helpers than leave it as a silent assumption, because a page size that broke it would make the loops read past the end.

A test should pin down equality with the simple definitions. Useful cases are a program at an odd column with a length that is not a multiple of eight, a page erased except for its last byte, and a torn erase of a block that mixes erased words, partly programmed words and full ones, compared byte for byte with a plain bitwise model fed from the same seed. Following such an erase with a failed program would also show that the generator continues from the right state. I have not measured any of this, so a run of a long sweep before and after is still worth doing.

@@ -63,6 +63,47 @@
 // The 16-bit part drives only the low byte of each bus word during READ ID;
 // the upper data lines are pulled up.
 constexpr uint8_t kIdUndrivenByte = 0xFF;
+
+// The loops over stored cells take eight bytes at a time where the order of the bits does not
+// matter. Words go through memcpy, because a program may start at any column and its data may lie
+// at any address.
+constexpr uint32_t kCellWord = sizeof(uint64_t);
+constexpr uint64_t kErasedWord = ~static_cast<uint64_t>(0);
+
+// Raw pages, and so whole blocks, are walked in words without a tail.
+static_assert(NandChip::kRawPageSize % kCellWord == 0, "a raw page must be a whole number of words");
+
+inline uint64_t LoadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether all `size` bytes are 0xFF; `size` is a multiple of kCellWord.
+bool AllErased(const uint8_t *cells, size_t size) {
+  for (size_t i = 0; i < size; i += kCellWord)
+    if (LoadWord(cells + i) != kErasedWord) return false;
+  return true;
+}
+
+// cells &= data, for any length.
+void AndCells(uint8_t *cells, const uint8_t *data, uint32_t len) {
+  uint32_t i = 0;
+  for (; i + kCellWord <= len; i += kCellWord) {
+    const uint64_t word = LoadWord(cells + i) & LoadWord(data + i);
+    std::memcpy(cells + i, &word, sizeof word);
+  }
+  for (; i < len; ++i) cells[i] &= data[i];
+}
+
+// The state after `x` in xorshift32: cheap and reproducible from the seed. Loops that draw often
+// step a local copy of rng_ with it, since a store to the cells could alias the member.
+inline uint32_t XorShift32(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
 
 }  // namespace
 
@@ -190,13 +231,8 @@
 }
 
 uint32_t NandChip::NextRandom() {
-  // xorshift32: cheap and reproducible from the seed.
-  uint32_t x = rng_;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  rng_ = x;
-  return x;
+  rng_ = XorShift32(rng_);
+  return rng_;
 }
 
 void NandChip::LoadPage(uint32_t page, uint8_t *reg) {
@@ -205,9 +241,7 @@
   std::memcpy(reg, RawPage(page), kRawPageSize);
   ++total_reads_;
   if (record_ops_) {
-    const uint8_t *cells = RawPage(page);
-    bool erased = true;
-    for (uint32_t i = 0; i < kRawPageSize && erased; ++i) erased = cells[i] == 0xFF;
+    const bool erased = AllErased(RawPage(page), kRawPageSize);
     // Each read-log entry is the page number, with kReadLogErased added when every raw byte was
     // 0xFF.
     read_log_.push_back(page | (erased ? kReadLogErased : 0u));
@@ -316,12 +350,17 @@
 
 void NandChip::TearProgram(uint8_t *cells, const uint8_t *data, uint32_t len) {
   // Only some of the bits the program should clear end up cleared.
+  uint32_t rng = rng_;
   for (uint32_t i = 0; i < len; ++i) {
+    // Every byte takes one draw, even one with nothing to clear, so that a seed always tears the
+    // same way.
+    rng = XorShift32(rng);
     // clear holds the bits that are 1 and should become 0. A random byte masks them, so each is
     // cleared with chance one half, and bits already 0 stay 0.
-    uint8_t clear = static_cast<uint8_t>(cells[i] & ~data[i]);
-    cells[i] = static_cast<uint8_t>(cells[i] & ~(clear & static_cast<uint8_t>(NextRandom())));
-  }
+    const uint8_t clear = static_cast<uint8_t>(cells[i] & ~data[i]);
+    cells[i] = static_cast<uint8_t>(cells[i] & ~(clear & static_cast<uint8_t>(rng)));
+  }
+  rng_ = rng;
 }
 
 double NandChip::TearEraseProgress() {
@@ -345,16 +384,22 @@
   const uint64_t threshold = static_cast<uint64_t>(chance * 4294967296.0);
   uint8_t *cells = RawPage(block * kPagesPerBlock);
   const size_t size = static_cast<size_t>(kPagesPerBlock) * kRawPageSize;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t programmed = static_cast<uint8_t>(~cells[i]);
-    // Fully erased bytes have nothing to flip and use no random draws.
-    if (programmed == 0) continue;
-    uint8_t flips = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if ((programmed & (1u << bit)) && NextRandom() < threshold)
-        flips = static_cast<uint8_t>(flips | (1u << bit));
-    cells[i] = static_cast<uint8_t>(cells[i] | flips);
-  }
+  uint32_t rng = rng_;
+  for (size_t start = 0; start < size; start += kCellWord) {
+    // Fully erased words have nothing to flip and use no random draws.
+    if (LoadWord(cells + start) == kErasedWord) continue;
+    // Each programmed bit takes one draw, bytes in order and bits from the lowest. Going by bytes
+    // here keeps that order the same on every host.
+    for (size_t i = start; i < start + kCellWord; ++i) {
+      uint32_t flips = 0;
+      for (uint32_t left = static_cast<uint8_t>(~cells[i]); left != 0; left &= left - 1) {
+        rng = XorShift32(rng);
+        if (rng < threshold) flips |= left & ~(left - 1);  // the lowest bit left
+      }
+      cells[i] = static_cast<uint8_t>(cells[i] | flips);
+    }
+  }
+  rng_ = rng;
 }
 
 namespace {
@@ -473,10 +518,10 @@
     uint8_t before[kRawPageSize];
     std::memcpy(before, cells, len);
     // ANDing only clears bits, so a 0 already in a cell stays 0 whatever the data asks.
-    for (uint32_t i = 0; i < len; ++i) cells[i] &= data[i];
+    AndCells(cells, data, len);
     KeepWeakBits(page, column, len, before, cells);
   } else {
-    for (uint32_t i = 0; i < len; ++i) cells[i] &= data[i];
+    AndCells(cells, data, len);
   }
   busy_until_ns_ = nowNs + NandTimings::kProgramNs;
   return busy_until_ns_;
